The tutorial overlay can lead its finger through four points and cut four holes into the mask, but the guide tests follow the finger through three points only. For four holes they check just the count. A finger that skips its fourth point, or a fourth hole in the wrong place, would therefore go unnoticed. Please extend the tests to check a four-point finger path through its rests, its drags and its return to the first point, and to check where four holes lie. The existing three-point checks must stay exactly as strict as they are.

The overlay offers two finger paths, because GuideUI::ShowFinger has one overload for three objects and another for four. The only test that follows the finger over time is AThreePointFingerRestsOneSecondAndDragsHalfASecond, and it uses the first overload. The mask has the same kind of gap. SetTargetsWithThreeImagesAfterFourLeavesThree passes four images to SetTargets, but then asserts only that the dump reports four holes. The positions are compared after the shrink to three images, so the four-hole state is never checked in detail.

Both gaps could hide real mistakes. If the four-object overload dropped its last argument, the finger would cycle through three points, and the three-point test would still pass. If the fourth hole were cut 10 units too far to the right, the array would still hold four entries, and the size assertion would still pass. In either case a player would be shown the wrong cells.

The timing for a four-point path follows from what GuideUI documents. The cycle starts 1.5 s after ShowFinger, each rest lasts 1 s and each drag lasts 0.5 s. After the last point the finger drags back to the first. The finger therefore rests at point 0 from 1.5 to 2.5 s, at point 1 from 3.0 to 4.0 s, at point 2 from 4.5 to 5.5 s and at point 3 from 6.0 to 7.0 s. It is back at point 0 from 7.5 to 8.5 s and reaches point 1 again at 9.0 s.

The present sampling loop cannot serve a second test as it stands. The Sample struct is local to the three-point test, and the loop over the points has the literal bound 3. I could copy the whole block and change the bound to 4, but then two copies of the same tolerance and the same special values would have to be kept in step. I prefer to move the loop into the GuideRun fixture as ExpectFingerPath, which takes the points and the samples, so that each test states only its path and its timetable.

The move must not weaken the existing test. The helper keeps the half-unit tolerance on both axes, the assertion that the finger is shown, and the comparison against each point at each sample. The value -1 still means that the finger is on its way and may match no point. The value -2 still means that the cycle has not begun, so only fingerCycling is checked there. The three-point timetable keeps its fourteen samples with the same times and the same expected points. The only generalisation is that the inner loop runs to points.size(), which is 3 for that test.

ExpectFingerPath contains an ASSERT_TRUE, so it has to return void, which it does. A failure of that assertion ends the helper rather than the test body, but both tests have nothing left to do after the call, so the effect is the same as before. SCOPED_TRACE still reports the sample time with each failure. The helper counts from zero when it is called, so it has to follow ShowFinger directly, and its comment says so.

For the new path I choose the four corner cells {0, 0}, {6, 0}, {6, 8} and {0, 8}. Each drag then runs along one edge of the board, including the one back from the last corner to the first. The points are far apart, so a finger halfway through a drag is nowhere near half a unit from any of them. Both finger tests need the objects of some cells, so a small helper, CellObjects, turns a list of cells into that list of objects.

I place the new samples in the middle of each rest and each drag instead of close to the changes. The three-point test already samples 0.05 s on either side of the changes, which pins down the durations. The four-point test is about the order of the points, and its timetable runs on to 9.5 s. Samples in the middle keep a quarter of a second or more from the nearest change, so a frame or two of rounding over that longer run cannot make the test fail.

The sample at 6.5 s shows the difference most clearly. Under the three-point timetable the finger rests at point 0 at that time, because it returned there at 6.0 s. Under the four-point timetable it rests at point 3. If the fourth object were ignored, the new test would fail twice at 6.5 s: point 0 would match although it should not, and point 3 would not match although it should. None of the present samples can reveal this, because no four-point path is ever started.

The samples after that cover the closing of the cycle. At 7.25 s the finger must be between points 3 and 0, at 8.0 s it must rest at point 0, and at 9.5 s it must rest at point 1. This rules out a path that stops at the fourth corner, and also one that turns round there and goes back to point 2. The sample at 1.0 s checks that the four-object overload waits before its cycle as the three-object one does.

For the holes I keep the assertion on the count and follow it with ExpectHoles for the cells {0, 0} to {3, 0}, with an expansion of 1 to match the SetTargets call. A fourth hole shifted by 10 units passes today, whereas with the comparison its left and right edges miss the 0.01 tolerance. The comparison also proves that the fourth slot held the intended hole before the shrink, which gives the final check that Hole(3) is empty a firm starting point.

I leave the one-object ShowFinger overload alone, since a single point has no path to follow and this work is about four-cell guidance. No game code has to change, because the new expectations restate what GuideUI already promises.

@@ -43,6 +43,12 @@
     return Run(R"({"cmd":"path","cells":)" + list.dump() + "}");
   }
   static std::string Text(int id) { return LanguageManager::instance().GetText(id); }
+  // The objects of these ground cells, in the same order: the points of a finger path.
+  static std::vector<eng::Object*> CellObjects(const std::vector<CellPos>& cells) {
+    std::vector<eng::Object*> objects;
+    for (CellPos c : cells) objects.push_back(MapManager::instance().QueryTile(c.x, c.y)->object());
+    return objects;
+  }
   // The hole the overlay cuts around a cell: its image's rectangle, enlarged.
   static Json CellHole(CellPos c, float expand = kCellExpand) {
     // k[0] and k[2] are opposite corners; k[0] to k[3] runs along x and k[0] to k[1] along y. The
@@ -64,6 +70,34 @@
     // GoogleTest's ASSERT macros need a void function, hence EXPECT here.
     EXPECT_NE(ui, nullptr);
     return *ui;
+  }
+  struct FingerSample {
+    double at;  // seconds since ShowFinger
+    // A further value, -2, marks the time before the cycle begins.
+    int point;  // the point the finger rests on, -1 on its way
+  };
+  // Follows the finger through the samples, given in ascending time. Call it right after
+  // ShowFinger: the sample times count from there, so only the difference is waited.
+  void ExpectFingerPath(const std::vector<eng::Object*>& points, const std::vector<FingerSample>& samples) {
+    double now = 0;
+    for (const FingerSample& s : samples) {
+      Wait(s.at - now);
+      now = s.at;
+      const Json g = Guide();
+      SCOPED_TRACE(s.at);
+      if (s.point == -2) {
+        EXPECT_FALSE(g["fingerCycling"]);
+        continue;
+      }
+      ASSERT_TRUE(g["finger"]);
+      const eng::Vec2 at{g["fingerAt"][0].get<float>(), g["fingerAt"][1].get<float>()};
+      for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const eng::Vec2 point = points[i]->position();
+        const bool on = std::abs(at.x - point.x) < 0.5f && std::abs(at.y - point.y) < 0.5f;
+        // Checks every point each time: on a rest exactly one matches, and with -1 none may.
+        EXPECT_EQ(on, s.point == i) << "point " << i << " finger at " << at.x << "," << at.y;
+      }
+    }
   }
   // Level 1 opened from the lobby as a player does, up to the step that teaches the link.
   void ToFirstLink() {
@@ -186,6 +220,7 @@
   auto cell = [](int x, int y) { return MapManager::instance().QueryTile(x, y); };
   Overlay().SetTargets({cell(0, 0), cell(1, 0), cell(2, 0), cell(3, 0)}, 1);
   ASSERT_EQ(Guide()["holes"].size(), 4u);
+  ExpectHoles(Guide()["holes"], {CellHole({0, 0}, 1), CellHole({1, 0}, 1), CellHole({2, 0}, 1), CellHole({3, 0}, 1)});
   Overlay().SetTargets({cell(0, 8), cell(1, 8), cell(2, 8)}, 1);
   ExpectHoles(Guide()["holes"], {CellHole({0, 8}, 1), CellHole({1, 8}, 1), CellHole({2, 8}, 1)});
   // Shrinking from four to three must empty the fourth slot too; a hole left there would keep part
@@ -214,41 +249,29 @@
 TEST_F(GuideRun, AThreePointFingerRestsOneSecondAndDragsHalfASecond) {
   Boot();
   StartLevel(1);
-  std::vector<eng::Object*> p;
   // The cells are far apart, so that a finger on its way is not within half a unit of one of them
   // at the sampled times.
-  for (CellPos c : {CellPos{0, 0}, CellPos{6, 0}, CellPos{6, 8}}) p.push_back(MapManager::instance().QueryTile(c.x, c.y)->object());
+  const std::vector<eng::Object*> p = CellObjects({{0, 0}, {6, 0}, {6, 8}});
   Overlay().ShowFinger(p[0], p[1], p[2]);
-  struct Sample {
-    double at;  // seconds since ShowFinger
-    // A further value, -2, marks the time before the cycle begins.
-    int point;  // the point the finger rests on, -1 on its way
-  };
   // Rests 1.5-2.5 at 0, drags to 1 until 3.0, rests to 4.0, drags to 2 until 4.5, rests to
-  // 5.5, drags back to 0 until 6.0, rests to 7.0, then on to 1 again.
-  const Sample samples[] = {{1.0, -2}, {1.55, 0}, {2.45, 0}, {2.75, -1}, {3.05, 1}, {3.95, 1}, {4.25, -1},
-                            {4.55, 2}, {5.45, 2}, {5.75, -1}, {6.05, 0}, {6.95, 0}, {7.25, -1}, {7.55, 1}};
-  double now = 0;
-  for (const Sample& s : samples) {
-    // The sample times count from ShowFinger, so only the difference is waited. After the first, a
-    // sample lies either 0.05 s (three frames of 1/60 s) from a change between rest and drag, or
-    // in the middle of a drag.
-    Wait(s.at - now);
-    now = s.at;
-    const Json g = Guide();
-    SCOPED_TRACE(s.at);
-    if (s.point == -2) {
-      EXPECT_FALSE(g["fingerCycling"]);
-      continue;
-    }
-    ASSERT_TRUE(g["finger"]);
-    const eng::Vec2 at{g["fingerAt"][0].get<float>(), g["fingerAt"][1].get<float>()};
-    for (int i = 0; i < 3; ++i) {
-      const bool on = std::abs(at.x - p[i]->position().x) < 0.5f && std::abs(at.y - p[i]->position().y) < 0.5f;
-      // Checks all three points each time: on a rest exactly one matches, and with -1 none may.
-      EXPECT_EQ(on, s.point == i) << "point " << i << " finger at " << at.x << "," << at.y;
-    }
-  }
+  // 5.5, drags back to 0 until 6.0, rests to 7.0, then on to 1 again. After the first, a sample
+  // lies either 0.05 s (three frames of 1/60 s) from a change between rest and drag, or in the
+  // middle of a drag.
+  ExpectFingerPath(p, {{1.0, -2}, {1.55, 0}, {2.45, 0}, {2.75, -1}, {3.05, 1}, {3.95, 1}, {4.25, -1},
+                       {4.55, 2}, {5.45, 2}, {5.75, -1}, {6.05, 0}, {6.95, 0}, {7.25, -1}, {7.55, 1}});
+}
+
+TEST_F(GuideRun, AFourPointFingerVisitsTheFourthPointBeforeTheFirstAgain) {
+  Boot();
+  StartLevel(1);
+  // The corners of the board in turn, so each drag runs along one of its edges.
+  const std::vector<eng::Object*> p = CellObjects({{0, 0}, {6, 0}, {6, 8}, {0, 8}});
+  Overlay().ShowFinger(p[0], p[1], p[2], p[3]);
+  // The timing of the three-point finger with one more stop: rests 6.0-7.0 at 3, drags back to 0
+  // until 7.5, rests to 8.5, then on to 1 again. After the first, each sample lies in the middle
+  // of a rest or a drag, since the order of the points matters here.
+  ExpectFingerPath(p, {{1.0, -2}, {2.0, 0}, {2.75, -1}, {3.5, 1}, {4.25, -1}, {5.0, 2}, {5.75, -1},
+                       {6.5, 3}, {7.25, -1}, {8.0, 0}, {8.75, -1}, {9.5, 1}});
 }
 
 TEST_F(GuideRun, StageThreeRestartsFromItsFirstStepAtLevelTwentyOne) {
